When a second start hands a folder to the running window, the window answers only once it has opened the folder. With a big folder or a slow disk, the second start gives up and concludes that there is no window, although the folder is taken moments later. Its own waits can also add up to about four seconds, not the promised three. And a file kept while the window was busy can still replace one opened after it. The answer should arrive before the opening, the three seconds should hold, and the newest opened file should stay.

The answer to a handover is produced by Answer, which calls Take and only then writes "ok\n" or "no\n". Take ends in OpenGivenFile, so everything needed to make the path the window's input happens before the second start hears a word. For a single photograph that is nothing. For a folder it probably means visiting every file below it, because the input field shows how many files there are.

On the other side, HandToOpenWindow gives the answer kRequestMilliseconds, which is 2000 ms. When opening takes longer, the client's wait ends with no answer read and the result is kNoWindow. The header defines that value as no socket of ours, or nobody answered in time. The window is alive and does take the folder, so whoever called HandToOpenWindow is told the opposite of what happens.

There is a second reason why the answer is late. QLocalSocket buffers what is written, and disconnectFromServer lets pending bytes go out later from the event loop. Moving the write above the opening is therefore not enough on its own. The bytes have to be pushed out with flush before the long work starts, otherwise they still wait until the handler returns.

Answering first means that the answer has to be decided without opening anything. The simplest choice would be "ok" for every existing path, but then a text file or an empty folder handed to a free window would be reported as taken, where it gets "no" today. The decision needs to be the one OpenGivenFile comes to, only cheaper. For a file, IsAcceptedInputFile says whether the engine takes it: not empty, and with an accepted extension. For a folder, one such file anywhere below it is enough, so the search can stop at the first.

I put that search into HoldsInput, which uses a std::filesystem::recursive_directory_iterator. By default it does not descend into linked folders, and I ask it to skip folders it may not read. That matches what the engine documents for its own folder walk. I could call CollectInputFiles instead, but it gathers the full set, which is exactly the cost I want to keep out of the answer.

A folder with very many unsuitable files would still make this search long. I bound it with kLookMilliseconds, 1000 ms, which leaves room inside the client's 2000 ms. When the time runs out, or the walk stops on an error, HoldsInput returns true. The window then goes on to find out by opening the folder. An "ok" for a folder that turns out to be useless is a smaller fault than claiming that no window exists. The bound is checked between entries, so one file system call that hangs can still exceed it.

The busy case keeps its answer. While WindowBusy is true, an existing file or folder gets "ok", because it is kept and not opened. Answer tests WindowBusy before it reaches for window_->records(). That order also matters for safety: WindowBusy is true when there is no window yet, so window_ is only dereferenced when it is set.

Both Answer and Take now need the rule that a request must be an absolute path to an existing file or folder. I move that condition unchanged into NamesFileOrFolder, so the two cannot drift apart. Answer calls Take for every request, including one answered "no", because Take is also what brings the window up. It has a useful side effect too: should HoldsInput ever miss something that OpenGivenFile accepts, the file is still opened and only the answer is wrong.

Take a folder /photos/2023 with thousands of RAW files, where opening takes five seconds. Under the present lines the client connects, sends the path, waits 2000 ms and returns kNoWindow, and about three seconds later the folder appears in the window. Under the new lines HoldsInput stops at the first RAW file, "ok\n" is flushed, and the client returns kTaken while the window is still opening the folder.

The client's own waiting also needs attention. It allows 1000 ms for connecting, 1000 ms for writing, and then starts a fresh 2000 ms for the answer. If each step nearly uses up its share, say 990, 990 and 1990 ms, the call lasts 3970 ms, while the header promises at most about three seconds. I start one QDeadlineTimer of 3000 ms before connecting, and StepMilliseconds gives each step the smaller of its old limit and what remains. In the same example the answer gets 1020 ms and the call ends at 3000 ms. No single step waits longer than it does now, and an ordinary handover never comes near the limit.

The remaining fault is in the order of files. A file that arrives while the window is busy is kept, and retry_ brings it in later. If the window becomes free and another file arrives before retry_ next fires, Take opens the new one directly and leaves kept_ alone. Suppose /p/a.cr2 is kept and /p/b.cr2 then arrives in that gap: b is opened and answered "ok", and shortly afterwards a replaces it. The older file wins, against the rule that Take states for kept files, where the last one wins.

So once OpenGivenFile succeeds, Take clears kept_ and stops retry_. It does so only on success. If b is a file the window cannot use, a is still the most recent good choice and should be taken when its turn comes. An empty request returns earlier and leaves the kept file waiting, which is right, since it only asks for the window to come up.

Answering before opening should not disturb anyone who looks at the window after a successful handover from the same process. Answer runs on the window's thread and opens the path in the same call, right after the flush, so control does not return to the event loop in between. Deferring the opening with a queued call would lose that property for no gain. The socket is not touched again after disconnectFromServer, so its deletion cannot interfere with the opening.

Tests should pin down the decisions and not the timing. A folder with an accepted file deep below it gives kTaken and becomes the input, while an empty folder and a file with an unknown extension give kNotTaken on a free window. For the order, a test can keep one file while the window is disabled, enable the window, hand over a second file at once, let the event loop run for a while, and expect the second one in the input field. A repeat with an unsuitable second file should end with the first. A listener that accepts the connection and never answers should give kNoWindow within about three seconds.

@@ -10,10 +10,15 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include "engine/job.h"
 #include "ui/commands.h"
 #include "ui/main_window.h"
 
@@ -21,8 +26,20 @@
 
 namespace {
 
-// Someone who connects and says nothing is cut off after this long.
+namespace fs = std::filesystem;
+
+// Someone who connects and says nothing is cut off after this long; the
+// second start waits as long for its answer.
 constexpr int kRequestMilliseconds = 2000;
+
+// The second start's other steps, connecting and writing, and the whole of
+// its handover.
+constexpr int kStepMilliseconds = 1000;
+constexpr int kHandoverMilliseconds = 3000;
+
+// How long the window looks through a folder before it answers: well within
+// the time the second start waits.
+constexpr int kLookMilliseconds = 1000;
 
 // The socket is owner-only in an owner-only folder; the peer's own
 // credentials say the same once more.
@@ -31,6 +48,36 @@
   socklen_t size = sizeof peer;
   return getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
          peer.uid == getuid();
+}
+
+// The time one step may take: `limit`, or what is left of `total`.
+int StepMilliseconds(const QDeadlineTimer& total, int limit) {
+  return static_cast<int>(std::min<qint64>(total.remainingTime(), limit));
+}
+
+// The bytes come from another process: only an absolute path to an
+// existing file or folder is looked at any further.
+bool NamesFileOrFolder(const std::string& path) {
+  std::error_code error;
+  return !path.empty() && path.front() == '/' &&
+         (fs::is_regular_file(path, error) || fs::is_directory(path, error));
+}
+
+// Whether there is anything to convert at `path`: the file itself, or one
+// file below the folder. The search ends at the first, so that it is short
+// where opening the folder is long. True as well when it cannot be told in
+// time or the walk fails: opening the folder finds out then.
+bool HoldsInput(const std::string& path, const std::vector<std::string>& accepted) {
+  std::error_code error;
+  if (!fs::is_directory(path, error)) return IsAcceptedInputFile(path, accepted);
+  const QDeadlineTimer deadline(kLookMilliseconds);
+  fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (deadline.hasExpired()) return true;
+    std::error_code unreadable;
+    if (entry->is_regular_file(unreadable) && IsAcceptedInputFile(entry->path().string(), accepted)) return true;
+  }
+  return static_cast<bool>(error);
 }
 
 }  // namespace
@@ -91,9 +138,17 @@
 }
 
 void WindowHandover::Answer(QLocalSocket* socket, const std::string& request) {
-  const bool sound = Take(request);
+  // Opening a large folder can take longer than the second start waits, so
+  // the answer is settled by a short look and sent first. While the window
+  // is busy the path is only kept, whatever it holds.
+  const bool sound =
+      request.empty() ||
+      (NamesFileOrFolder(request) && (WindowBusy() || HoldsInput(request, window_->records().accepted)));
   socket->write(sound ? "ok\n" : "no\n");
+  socket->flush();  // now, not when the event loop runs again
   socket->disconnectFromServer();
+  // Also after a "no": the window comes up all the same.
+  Take(request);
 }
 
 bool WindowHandover::Take(const std::string& path) {
@@ -101,11 +156,7 @@
   // take it.
   BringWindowUp();
   if (path.empty()) return true;
-  // The bytes come from another process: only an absolute path to an
-  // existing file or folder is looked at any further.
-  std::error_code error;
-  namespace fs = std::filesystem;
-  if (path.front() != '/' || !(fs::is_regular_file(path, error) || fs::is_directory(path, error))) return false;
+  if (!NamesFileOrFolder(path)) return false;
   // A run started from the window works from the input it was started with
   // (and a question before it asks about that input); taking a file now
   // would swap the files under it. Refusing would lose the file, which is
@@ -117,7 +168,12 @@
     retry_->start();
     return true;
   }
-  return OpenGivenFile(*window_, path);
+  if (!OpenGivenFile(*window_, path)) return false;
+  // A file still kept from before is older than this one and must not
+  // replace it at the next try.
+  kept_.clear();
+  retry_->stop();
+  return true;
 }
 
 bool WindowHandover::WindowBusy() const {
@@ -149,12 +205,16 @@
   if (path.size() >= static_cast<size_t>(kHandoverRequestLimit) || path.find('\0') != std::string::npos)
     return HandoverResult::kNotTaken;
 
+  // Each step has its own limit, and all of them together have one: slow
+  // steps must not add up to more than the whole handover may take.
+  const QDeadlineTimer total(kHandoverMilliseconds);
   QLocalSocket socket;
   socket.connectToServer(QFile::decodeName(socketPath.c_str()));
-  if (!socket.waitForConnected(1000)) return HandoverResult::kNoWindow;
+  if (!socket.waitForConnected(StepMilliseconds(total, kStepMilliseconds))) return HandoverResult::kNoWindow;
   socket.write(path.c_str(), static_cast<qint64>(path.size() + 1));  // with its NUL
-  if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(1000)) return HandoverResult::kNoWindow;
-  const QDeadlineTimer deadline(kRequestMilliseconds);
+  if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(StepMilliseconds(total, kStepMilliseconds)))
+    return HandoverResult::kNoWindow;
+  const QDeadlineTimer deadline(StepMilliseconds(total, kRequestMilliseconds));
   QByteArray answer;
   while (!answer.contains('\n') && answer.size() < 3) {
     if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
